The About dialog has no direct way to copy its text, and the Tab key does not reach the memo. Add a "Copy" button that puts the whole shown text on the clipboard and leaves the dialog open, so that users can easily pass version details on. It should be disabled while the memo is empty, and Enter should still press "OK" after it is used.

Memo1 has the focus policy Qt::ClickFocus, so Tab skips it. To take the text elsewhere, a user first has to click into the memo, then select everything and copy it. The dialog shows the program's version, the build and the last error, which are the details somebody asking for help needs to quote. The row in Panel1 offers nothing for this.

Changing the focus policy to let Tab in would still leave the select and copy steps to the user, and it would change how the keyboard moves through the dialog's text. A button in Panel1 does the job in one press. I take the text from Memo1->toPlainText(), so the clipboard gets what the dialog shows and not the raw Windows-1252 lines. The button can be a local in the constructor, because Panel1 owns it and nothing else needs a member for it. I name it CopyBtn so that a test can find it, and place it before the stretch, which keeps it at the left, away from the buttons that close the dialog.

Two details need care. A QPushButton in a QDialog is autoDefault, so after a click on "Copy" the Enter key would press "Copy" again; setAutoDefault(false) leaves Enter to "OK". Also, copying an empty memo would replace whatever the clipboard holds with nothing. The button therefore starts disabled and follows textChanged.

With the lines "Version 1.2" and "Build 7", the dialog has no button that copies them today; with the change, one click puts "Version 1.2\nBuild 7" on the clipboard, even if only part of the memo is selected. With no lines, "Copy" stays disabled and the clipboard is untouched. A test should load two lines, click CopyBtn, and check the clipboard text and that the dialog has not finished. It should also check that CopyBtn is disabled for an empty list.

@@ -3,9 +3,12 @@
  * The constructor builds the widgets with "Change" hidden, Load fills the memo and decides whether
  * that button shows, and the dialog's result tells NewText whether to prompt. Execute runs these
  * in order; the prompt comes after the dialog has closed but while the form still exists.
+ * "Copy" puts the whole shown text on the clipboard and leaves the dialog open.
  */
 #include "trader/mainwindow/AboutFm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <optional>
@@ -31,6 +34,16 @@
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
+  auto* copy = NamedButton("CopyBtn", QStringLiteral("Copy"), Panel1);
+  // Not autoDefault, so that Enter still presses "OK" once "Copy" has the focus.
+  copy->setAutoDefault(false);
+  // Disabled while the memo is empty: copying then would only wipe the clipboard.
+  copy->setEnabled(false);
+  connect(Memo1, &QPlainTextEdit::textChanged, copy,
+          [this, copy] { copy->setEnabled(!Memo1->toPlainText().isEmpty()); });
+  // The whole text, whatever part of it is selected.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
   Button1 = NamedButton("Button1", QStringLiteral("OK"), Panel1);
   Button1->setDefault(true);
   Button2 = NamedButton("Button2", QStringLiteral("Change"), Panel1);
@@ -40,6 +53,8 @@
   connect(Button2, &QPushButton::clicked, this, [this] { done(kChangeResult); });
   auto* buttons = new QHBoxLayout(Panel1);
   buttons->setContentsMargins(0, 0, 0, 0);
+  // At the left, apart from the buttons that close the dialog.
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
